The grid benchmark keeps its row counts twice: as numbers where the cases are registered, and again as text where the ratios printed after the results are put together. If only one list is changed, ratios go missing without a warning. The two benchmarks also repeat the same grid setup, and the click benchmark spells out two nearly identical mouse events. Please remove this repetition, so that a change of sizes reaches both the cases and their ratios. Benchmark names, ratio texts, their order and the work measured must stay as they are.

The row counts 1000, 5000 and 10000 stand in this code in two forms. The function `arguments` loops over them as integers and registers two cases for each, one with 0 for the top and one with 1 for the bottom. The loop in `main` goes over the same three values as string literals and builds benchmark names such as `BM_ClicGrid/5000/1` from them. The last ratio of each benchmark writes 10000 and 1000 once more, both in its label and in the two names it refers to.

The trouble is that nothing ties these forms together. The ratio report in `BenchRatios.h` looks up each name among the finished runs and skips a ratio when either name has no measure, because that is also how it treats cases that were filtered out. A mismatch between the two lists therefore produces no error. The line is simply absent from the output, and that line is what this benchmark is for, since its goal is stated as a ratio.

Two examples show this. If I add 20000 to the list in `arguments` today, the cases `BM_ClicGrid/20000/0` and `BM_ClicGrid/20000/1` run, but `main` builds no ratio for them, and the closing ratio still compares 10000 with 1000. If I replace 10000 by 8000 there instead, `main` still asks for `BM_ClicGrid/10000/1`, which no longer exists, so both the 10000-row ratio and the closing ratio vanish. With one shared list, the first change gives a "ClicGrid bottom / top, 20000 rows" ratio and a closing ratio of 20000 against 1000, and the second gives the corresponding texts with 8000.

So I want one constant, `kFilas`, that both `arguments` and `main` read. I make it a `std::array` rather than a plain C array because the closing ratio needs the largest and the smallest size, and `back()` and `front()` say that directly. This relies on the sizes being in ascending order, which they are now, so the comment on the constant states it. Computing the minimum and maximum would remove that condition, but for three literals it is more machinery than the case deserves.

The other half of the link is the form of the name. Google Benchmark joins the function name and the arguments with slashes, and `main` currently rebuilds that by hand in four expressions. I move it into `nombreCaso`, which takes the benchmark's name, the row count and whether the grid is at the bottom. For `BM_PintarGrid`, 1000 and false it returns `BM_PintarGrid/1000/0`, exactly the string that the present concatenation gives. Placing it just before `arguments` keeps the meaning of 0 and 1 next to the code that registers those values.

I consider deriving the ratios inside `arguments`, at the moment when the cases are registered. That would tie them together even more tightly, but `Apply` hands that function only the benchmark object, and the ratios would then have to be collected in a global filled during static initialisation. Two ordinary loops over one constant are easier to follow, and they keep `main` as the place where the ratios are put together.

The setup is the second repetition. Both benchmarks turn `state.range(0)` into a row count for `gridConFilas` and then call `desplazar` with `state.range(1) != 0`. The click benchmark goes through a local `baix`, while the paint benchmark does it inline. I put the two steps into `gridDelCaso`, which takes the state and returns the grid ready to measure. The comment that explains the two arguments moves to that function, because it is now the only reader of them. Everything in it still runs before the timed loop starts, so the setup stays out of the measure as it does today.

The third repetition is in the click itself. The press and the release differ only in the event type and in the set of buttons held: `Qt::LeftButton` for the press and `Qt::NoButton` for the release. Both pass `Qt::LeftButton` as the button that caused the event, the same point, the same global position and no modifier. The function `enviarBoton` takes the type and derives the held buttons from it, so the one real difference is stated and commented instead of having to be spotted between two long constructor calls.

That last helper runs inside the timed loop, so I check what it adds. It performs the same two constructions, the same two `mapToGlobal` calls and the same two `sendEvent` calls, in the same order, plus one comparison per event. Next to a click that repaints the view this is probably far below the noise. I leave the `processEvents` call in the benchmark body, together with its comment, because the repaint is part of what is measured and a reader should find it there.

The file also uses `std::string` and `std::vector` in `main` without including their headers, and so far it gets them through `BenchRatios.h`. Since I now use `std::string` and `std::to_string` in a function of this file and add `std::array`, I include `<array>`, `<string>` and `<vector>` directly. The new functions all sit in the unnamed namespace, so no other file can notice them.

What has to be verified is the text of the output. An unfiltered run must still register six cases per benchmark, and its ratio table must hold four lines for each: three for bottom against top at 1000, 5000 and 10000 rows, then "bottom of 10000 / top of 1000 rows". The click ratios must come before the paint ratios, as now. A missing line there would mean that `nombreCaso` disagrees with the names in the results table, which is the one error this restructuring could introduce.

@@ -12,11 +12,17 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <benchmark/benchmark.h>
+#include <array>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kCols = 7;
+// Data rows of the grids measured, in ascending order: the cases and the ratios
+// between them are both made from this list.
+constexpr std::array<int, 3> kFilas{1000, 5000, 10000};
 
 std::unique_ptr<praxa::StringGrid> gridConFilas(int filas) {
     auto grid = std::make_unique<praxa::StringGrid>();
@@ -50,19 +56,30 @@
     QApplication::processEvents();
 }
 
-// Arguments: rows, 0 top / 1 bottom.
+// The grid of one case, filled and scrolled. Arguments: rows, 0 top / 1 bottom.
+std::unique_ptr<praxa::StringGrid> gridDelCaso(const benchmark::State& state) {
+    auto grid = gridConFilas(static_cast<int>(state.range(0)));
+    desplazar(*grid, state.range(1) != 0);
+    return grid;
+}
+
+// Sends the press or the release of the left button at a point of the view.
+void enviarBoton(praxa::StringGrid& grid, QEvent::Type tipo, const QPoint& punt) {
+    QWidget* vista = grid.viewport();
+    // A press counts its own button among those held, a release no longer does.
+    const Qt::MouseButtons pulsados =
+        tipo == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    QMouseEvent event(tipo, punt, vista->mapToGlobal(punt), Qt::LeftButton, pulsados,
+                      Qt::NoModifier);
+    QApplication::sendEvent(vista, &event);
+}
+
 void BM_ClicGrid(benchmark::State& state) {
-    auto grid = gridConFilas(static_cast<int>(state.range(0)));
-    const bool baix = state.range(1) != 0;
-    desplazar(*grid, baix);
+    auto grid = gridDelCaso(state);
     const QPoint punt(100, grid->viewport()->height() / 2);
     for (auto _ : state) {
-        QMouseEvent press(QEvent::MouseButtonPress, punt, grid->viewport()->mapToGlobal(punt),
-                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(grid->viewport(), &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, punt, grid->viewport()->mapToGlobal(punt),
-                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(grid->viewport(), &release);
+        enviarBoton(*grid, QEvent::MouseButtonPress, punt);
+        enviarBoton(*grid, QEvent::MouseButtonRelease, punt);
         // The repaint the click asks for is part of what the user waits for.
         QApplication::processEvents();
     }
@@ -70,15 +87,19 @@
 }
 
 void BM_PintarGrid(benchmark::State& state) {
-    auto grid = gridConFilas(static_cast<int>(state.range(0)));
-    desplazar(*grid, state.range(1) != 0);
+    auto grid = gridDelCaso(state);
     for (auto _ : state) {
         grid->viewport()->repaint();
     }
 }
 
+// The name of a case in the results table: benchmark/rows/0 top or 1 bottom.
+std::string nombreCaso(const std::string& banco, int filas, bool baix) {
+    return banco + "/" + std::to_string(filas) + (baix ? "/1" : "/0");
+}
+
 void arguments(benchmark::internal::Benchmark* b) {
-    for (int filas : {1000, 5000, 10000}) {
+    for (int filas : kFilas) {
         b->Args({filas, 0});
         b->Args({filas, 1});
     }
@@ -95,13 +116,15 @@
     std::vector<praxa::bench::Cociente> cocientes;
     for (const char* que : {"BM_ClicGrid", "BM_PintarGrid"}) {
         const std::string q = que;
-        for (const char* filas : {"1000", "5000", "10000"}) {
-            const std::string f = filas;
-            cocientes.push_back({q.substr(3) + " bottom / top, " + f + " rows", q + "/" + f + "/1",
-                                 q + "/" + f + "/0"});
+        const std::string titulo = q.substr(3); // without "BM_"
+        for (int filas : kFilas) {
+            cocientes.push_back({titulo + " bottom / top, " + std::to_string(filas) + " rows",
+                                 nombreCaso(q, filas, true), nombreCaso(q, filas, false)});
         }
-        cocientes.push_back(
-            {q.substr(3) + " bottom of 10000 / top of 1000 rows", q + "/10000/1", q + "/1000/0"});
+        cocientes.push_back({titulo + " bottom of " + std::to_string(kFilas.back()) +
+                                 " / top of " + std::to_string(kFilas.front()) + " rows",
+                             nombreCaso(q, kFilas.back(), true),
+                             nombreCaso(q, kFilas.front(), false)});
     }
     praxa::bench::ejecutar(argc, argv, cocientes);
     return 0;
